Holding a zoom key down can damage the picture's scales for good. Zooming in far enough turns a scale into infinity, which no later key brings back. Zooming out far enough grinds the vertical scales down until the proportions between the time-chart rows are gone. A zoom or fit that would overflow or underflow a usable scale should be refused whole, leaving every scale as it was, so that the opposite key still works. Ordinary zooming must give exactly the same numbers as today, and a scale that is already zero or infinite must not block the others.

The zoom keys multiply or divide a scale by zoomFactor, and only one of them has any limit. setTimeAxisScale refuses a width whose capacity does not fit the ring, which stops 't' from going too far. 'T' always passes that test, because a wider sample only lowers the capacity. 'y', 'Y', 'z' and 'Z' write their result without looking at it at all.

Zooming in is the worse direction. A double that overflows becomes infinity, and infinity times 0.9 is still infinity. Starting from a verticalScale of 1.0, the 6737th 'Y' crosses the largest double, and from then on 'y' has no effect on that scale. That is a lot of presses, but a held key that repeats gets there within minutes, and nothing in these lines stops it.

Zooming out fails more quietly. Below the smallest normal double a number loses digits with every step, and rounding finally leaves it stuck a few units above zero. The four vertical scales reach that floor one after the other and end up on the same tiny value. 'Y' can then raise them again, but they rise together and the proportions between the rows are lost.

The fit does not repair either state. fitVerticalScale divides by highest times verticalScale. With an infinite verticalScale the factor comes out as 0, and with a verticalScale of zero it comes out infinite, so both fail the guard just before the scaling call. If only one entry of curveScale is infinite, the fit does run, but multiplying infinity by a positive factor does not mend it.

The need is therefore a rule on the step itself: a step that would take a usable scale out of the normal range does not happen. std::isnormal expresses exactly this, since it is false for zero, subnormal numbers, infinity and not-a-number. It comes from cmath, which the file already includes.

Where to put the rule depends on how the steps are written today. The direction is spelled out in each key's expression for the time and frequency axes, while scaleVertical takes a factor and a bool and repeats its whole body for each direction. Adding a range check to that shape would mean writing it once per branch and once per key. I prefer to make the step a small value, ScaleStep, with one function that applies it and one that asks whether it would lose a scale.

ScaleStep keeps a divide flag and does not store a single multiplier. Zooming in by multiplying with 1 / zoomFactor would be simpler, but it rounds differently from a true division, and the file promises a true division. With the flag, stepped evaluates the same two expressions as the present lines, so an ordinary press gives the same bits.

I considered clamping the scale to a limit and decided against it. For the vertical scales a clamp would hold one of them while the others move on, which destroys the proportions just as underflow does. Refusing the step matches what 't' already does at the ring's limit, and the opposite key works again on the very next press. I also considered a tighter, more practical range, but the scales are in window units per metre or per unit of a row, so a fixed bound that suits one system could block another.

The vertical scales must be checked before any of them is written. scaleVertical first asks about verticalScale and each entry of curveScale, and returns if any would be lost. Take verticalScale 1.0 and curveScale 1.0, 1.0 and 1.7e308. Today 'Y' gives about 1.111 three times and infinity for the last row, and a following 'y' restores the first three only. With the check, 'Y' leaves all four values alone and 'y' then takes them to 0.9, 0.9, 0.9 and 1.53e308.

The rule must not be too strict in the other direction. A scale may be zero or infinite before any key is pressed, for instance if a row's scale is derived from a force of zero; how the dialogue sets them still has to be checked. If such a scale counted as lost, it would block 'y' and 'Y' for every row. So losesScale only returns true when the scale is normal before the step and not normal after it, and a scale that is already unusable is stepped as it is today.

For the time axis the new check comes first and the ring check stays as it stands. At a timeAxisScale of 0.005, 't' still gives 0.0045 and a capacity of 222. At 0.0005, 't' would give 0.00045, whose reciprocal is above 2222, so the ring still refuses it. Only 'T' near the largest double behaves differently: it keeps its width where it would have become infinite.

The fit goes through the same scaleVertical, as a multiplying step with its computed factor. In any normal view it does what it does now. It gains the same protection, which matters because its factor is not bounded by zoomFactor and could in principle push one row out of range in a single press. The comment above fitVerticalScale says when nothing changes, so it has to mention this case too, and so does the summary at the top of the file.

What the callers of applyKey see stays the same in kind. A refused zoom still returns KeyAction::redraw, just as a refused 't' does, so the window draws one frame that looks like the last. No name in the header changes, and setTimeAxisScale can become zoomTimeAxis freely because it is in the file's unnamed namespace.

A test should pin four things. One press of each zoom key must equal the plain product or quotient with zoomFactor exactly. A 'Y' with one curveScale entry at 1.7e308 must leave all four vertical scales unchanged, and a following 'y' must scale all four. A 'y' with one entry just above the smallest normal double must be refused in the same way. Finally, a curveScale entry of zero or infinity must not stop the other rows from zooming.

@@ -1,5 +1,6 @@
 // Keyboard commands: the zoom keys scale the chart axes by 0.9 (zoom out multiplies,
-// zoom in divides, a true division), 'a' fits the vertical scales to the entered curves,
+// zoom in divides, a true division; a step that would overflow or underflow a scale is
+// refused), 'a' fits the vertical scales to the entered curves,
 // the dialogue keys restart the clock, ESC ends; 'e' shows or hides the exact dots and
 // 'g' swaps the frequency chart for the regime map, each computed the first time for a
 // system.
@@ -25,8 +26,36 @@
            a.Fric == b.Fric && a.Fs == b.Fs;
 }
 
-// Sets the time-chart sample width; refused when the ring could not hold the chart.
-void setTimeAxisScale(View& v, double scale) {
+// One change of a scale: times factor, or over it. The direction is kept beside the
+// factor because zooming in is a true division, not a product with 1 / factor.
+struct ScaleStep {
+    double factor;
+    bool divide;
+};
+
+constexpr ScaleStep zoomOut = {zoomFactor, false};
+constexpr ScaleStep zoomIn = {zoomFactor, true};
+
+// The scale after the step.
+double stepped(double scale, const ScaleStep& step) {
+    return step.divide ? scale / step.factor : scale * step.factor;
+}
+
+// Whether the step would spoil a usable scale: take it to infinity, from which no later
+// step returns, or below the smallest normal number, where it loses its digits. A scale
+// that is already zero or infinite has nothing to lose, and so never holds back the
+// scales that change with it.
+bool losesScale(double scale, const ScaleStep& step) {
+    return std::isnormal(scale) && !std::isnormal(stepped(scale, step));
+}
+
+// Steps the time-chart sample width; refused when the width would be lost or when the
+// ring could not hold the chart.
+void zoomTimeAxis(View& v, const ScaleStep& step) {
+    if (losesScale(v.timeAxisScale, step)) {
+        return;
+    }
+    const double scale = stepped(v.timeAxisScale, step);
     const double capacity = 1.0 / scale;
     if (!(capacity < maxTimeRingCapacity + 1.0)) {
         return; // trunc(capacity) would exceed the ring's last index
@@ -35,18 +64,28 @@
     v.timeRingCapacity = static_cast<int>(1.0 / v.timeAxisScale);
 }
 
-// Every vertical scale (those that 'y' and 'Y' change) times or over factor.
-void scaleVertical(View& v, double factor, bool shrink) {
-    if (shrink) {
-        v.verticalScale = v.verticalScale * factor;
-        for (double& s : v.curveScale) {
-            s = s * factor;
+// Steps the frequency axis; refused when its scale would be lost.
+void zoomFreqAxis(View& v, const ScaleStep& step) {
+    if (losesScale(v.freqAxisScale, step)) {
+        return;
+    }
+    v.freqAxisScale = stepped(v.freqAxisScale, step);
+}
+
+// Steps every vertical scale (those that 'y' and 'Y' change), or none of them when one
+// would be lost: they keep their proportions.
+void scaleVertical(View& v, const ScaleStep& step) {
+    if (losesScale(v.verticalScale, step)) {
+        return;
+    }
+    for (const double s : v.curveScale) {
+        if (losesScale(s, step)) {
+            return;
         }
-    } else {
-        v.verticalScale = v.verticalScale / factor;
-        for (double& s : v.curveScale) {
-            s = s / factor;
-        }
+    }
+    v.verticalScale = stepped(v.verticalScale, step);
+    for (double& s : v.curveScale) {
+        s = stepped(s, step);
     }
 }
 
@@ -67,7 +106,8 @@
 
 // Every vertical scale by one factor, so that the highest point of the entered damping
 // ratio's curves in the chart sits at fitHeight of the chart's height. Nothing changes
-// where no such point is above the axis.
+// where no such point is above the axis, or where the factor would overflow or underflow
+// one of the scales.
 void fitVerticalScale(State& s) {
     const double highest = std::fmax(highestShown(s, s.chart.continuousCurve),
                                      highestShown(s, s.chart.stickSlipCurve));
@@ -76,7 +116,7 @@
     if (!(highest > 0.0) || !std::isfinite(factor) || !(factor > 0.0)) {
         return;
     }
-    scaleVertical(s.view, factor, true);
+    scaleVertical(s.view, {factor, false});
 }
 
 } // namespace
@@ -126,22 +166,22 @@
     s.session.currentKey = static_cast<char>(key);
     switch (key) {
     case 't':
-        setTimeAxisScale(v, v.timeAxisScale * zoomFactor);
+        zoomTimeAxis(v, zoomOut);
         return KeyAction::redraw;
     case 'T':
-        setTimeAxisScale(v, v.timeAxisScale / zoomFactor);
+        zoomTimeAxis(v, zoomIn);
         return KeyAction::redraw;
     case 'y':
-        scaleVertical(v, zoomFactor, true);
+        scaleVertical(v, zoomOut);
         return KeyAction::redraw;
     case 'Y':
-        scaleVertical(v, zoomFactor, false);
+        scaleVertical(v, zoomIn);
         return KeyAction::redraw;
     case 'z':
-        v.freqAxisScale = v.freqAxisScale * zoomFactor;
+        zoomFreqAxis(v, zoomOut);
         return KeyAction::redraw;
     case 'Z':
-        v.freqAxisScale = v.freqAxisScale / zoomFactor;
+        zoomFreqAxis(v, zoomIn);
         return KeyAction::redraw;
     case 'm':
     case 'f':
